The ArenasRootController tests can pass while the controller treats one stage wrongly. Arrivals are checked only as a total after two different stages fire. The stage `nearLate` is never fired at all. The check after Clear reuses a stage that was already reached, and the arena list is not checked after the second win. We want a missed or doubled arrival to be pinned to its stage after loading, after a win, after Clear and after Restart, and the list to be checked after each win. Otherwise a broken subscription on a single stage goes unnoticed. The controller's behaviour stays as it is.

The fixture holds three stages, `far`, `nearLate` and `nearEarly`, and the arrival tests learn about them through one number: how many `ArenaReached` events the recorder has put into `heard`. That number carries no information about which stage raised an event. The recorder stores a name and a time, so the only way to attribute an arrival is to look at the count around a single trigger.

`TheHeroOnAStageIsAnArrival` does not do that. It fires `far`, then `nearEarly`, and only afterwards expects a count of 2. Suppose the controller subscribes twice to `far` and not at all to `nearEarly`. The first trigger gives 2, the second gives 0, and the total is still 2, so the test passes. If I measure each trigger separately, `far` answers 2 where 1 is expected, and `nearEarly` answers 0 where 1 is expected. Both faults are then reported.

The second weakness is that `nearLate` is never fired in either of the arrival checks. It is the first stage in the sorted order, so a loop that starts one position too late would miss exactly this stage. With the present checks, such a controller still answers 2 in the arrival test and 1 after the restart. A check that fires all three stages gets 0 from `nearLate` and fails with its name.

The third weakness is the check after Clear. The only stage fired there is `far`, which has already been reached earlier in the same test. A subscription that is used up by its first call would leave the count at 2 even if Clear did nothing. `nearLate` has not been reached at that point, so firing it after Clear really distinguishes a removed subscription from a spent one. I therefore want to keep `nearLate` silent before Clear in this test and fire all three stages afterwards, expecting 0 from each.

I solve the attribution with a small fixture method, `ArrivalsFrom`, which notes the count, fires one stage and returns the difference. The alternative is to clear `heard` between triggers, but that would throw away the totals that the tests already verify. Another option is to write a running total after every trigger, but then one wrong stage shifts every later number and the failure output points at the wrong place. A difference keeps each answer independent of what came before.

On top of it I put `ExpectArrivalsFromEveryStage`, which fires the three stages in road order and compares each answer with the same expected value. The same three lines are needed after Clear, after Restart and after loading, so a shared method is justified. Because a failure inside it is reported at the line of the method and not of the caller, each expectation also streams the stage's name.

The win test has a related hole in the list. After the first `GymArenaPreWin` the distances are compared, and after the third they are compared again, but after the second only the effects of `nearEarly` are looked at. A controller that removes nothing on the second win and two entries on the third would still end at 100 alone. The list starts as 20.6, 20, 40 and 100, and each win takes the front entry, so after two wins it has to be 40 and 100. That value belongs right beside the effects check.

At the end of the same test, only `far` is fired after the restart, and a count of 1 is expected. I want to establish first that the wins and the restart have raised no arrival themselves, so the count must be 0 there. Then each stage must answer 1, which makes the total 3. The comment about a doubled subscription has to change with this, since its "2" refers to a single total that is no longer the thing being compared; it now concerns the answer of one stage.

Two situations deserve tests of their own. The first is walking on after a win: with `nearLate` won, the hero reaches `nearEarly`, and with that won too, reaches `far`. No Loaded or Restart happens in between, so the subscriptions must survive the wins. The existing comment already says that the subscription from Loaded is still in place when Restart comes after three wins, so expecting 1 from each of these stages follows from what the tests state today.

The second is a restart before any stage is won. Here I fire all three after loading, send Restart, and fire them again, expecting 1 from each both times. It covers `nearLate` directly after Loaded, which the Clear test deliberately leaves out. It also separates the doubled-subscription question from the wins. I compare only arrivals there, because that test is about listening and the list after a restart is already compared in the win test.

The signals make the expectation of exactly one sensible. `ListenerList::Add` ignores a callback whose key is already registered, so registering the same callback again does not double the call. The controller probably relies on this when Restart follows Loaded without a Clear, but the tests do not need to know it; they only demand one arrival for one trigger.

The existing assertions all survive in equal or stronger form: the total of 2 stays both before and after Clear, and the single arrival from `far` after the restart becomes one of three per-stage answers. The opening comment should also say that arrivals are counted for each trigger, because that is what lets a reader trust a failure to name the right stage. Nothing outside the fixture and its tests is affected, and the only calls involved are the ones that the fixture already makes.

@@ -3,7 +3,8 @@
  * 100-unit road. The fixture's constructor does the setup in order: road, stages, bindings,
  * Initialize, recorder, then a Loaded event with the main arena already in the model. The tests
  * send level and battle events or fire a stage's Triggered signal, and read the outcome from the
- * shared stage list, from ActiveArenasData and from the recorded ArenaReached events.
+ * shared stage list, from ActiveArenasData and from the recorded ArenaReached events. Arrivals
+ * are counted around each single trigger, so a missed or doubled one is pinned to its stage.
  */
 #include "game/run/gym/ArenasRootController.h"
 
@@ -64,6 +65,20 @@
         return z;
     }
 
+    // Fires one stage's trigger and answers how many arrivals that trigger alone raised. A total
+    // over several stages could hide one stage heard twice behind another not heard at all.
+    int ArrivalsFrom(Game::MiddleArenaView* stage) {
+        const int before = RunTest::Count(heard, "ArenaReached");
+        stage->Triggered.Invoke();
+        return RunTest::Count(heard, "ArenaReached") - before;
+    }
+    // Fires all three stages, one after the other in road order.
+    void ExpectArrivalsFromEveryStage(int expected) {
+        EXPECT_EQ(ArrivalsFrom(nearLate), expected) << "stage: nearLate";
+        EXPECT_EQ(ArrivalsFrom(nearEarly), expected) << "stage: nearEarly";
+        EXPECT_EQ(ArrivalsFrom(far), expected) << "stage: far";
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<std::vector<Game::MiddleArenaView*>> stages = std::make_shared<std::vector<Game::MiddleArenaView*>>();
     std::shared_ptr<Game::RoadService> road = std::make_shared<Game::RoadService>();
@@ -86,12 +101,26 @@
 }
 
 TEST_F(ArenasRootControllerTest, TheHeroOnAStageIsAnArrival) {
-    far->Triggered.Invoke();
-    nearEarly->Triggered.Invoke();
+    // Loading the level is not an arrival.
+    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 0);
+    // nearLate is left alone on purpose: the check after Clear needs a stage not reached before.
+    EXPECT_EQ(ArrivalsFrom(far), 1);
+    EXPECT_EQ(ArrivalsFrom(nearEarly), 1);
     EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 2);
-    // Clear ends the listening, so the next trigger leaves the count at 2.
+    // Clear ends the listening to the stages already reached and to the one still ahead, so the
+    // next triggers leave the count at 2.
     context->DispatchEvent(LevelEvents::Clear);
-    far->Triggered.Invoke();
+    ExpectArrivalsFromEveryStage(0);
+    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 2);
+}
+
+TEST_F(ArenasRootControllerTest, AWinLeavesTheStagesAheadListenedTo) {
+    // The hero walks on to the next stage after a win, with no Loaded or Restart in between.
+    context->DispatchEvent(BattleEvents::GymArenaPreWin);
+    EXPECT_EQ(ArrivalsFrom(nearEarly), 1);
+    context->DispatchEvent(BattleEvents::GymArenaPreWin);
+    EXPECT_EQ(ArrivalsFrom(far), 1);
+    // The wins themselves are not arrivals.
     EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 2);
 }
 
@@ -103,6 +132,7 @@
     EXPECT_EQ(ArenaDistances(), (std::vector<float>{20.0f, 40.0f, 100.0f}));
     context->DispatchEvent(BattleEvents::GymArenaPreWin);
     EXPECT_TRUE(nearEarly->_winEffects[0].Get()->IsPlaying());
+    EXPECT_EQ(ArenaDistances(), (std::vector<float>{40.0f, 100.0f}));
     context->DispatchEvent(BattleEvents::GymArenaPreWin);
     EXPECT_TRUE(far->_winEffects[0].Get()->IsPlaying());
     EXPECT_EQ(ArenaDistances(), (std::vector<float>{100.0f}));
@@ -110,11 +140,20 @@
     // before the main arena that was left.
     context->DispatchEvent(LevelEvents::Restart);
     EXPECT_EQ(ArenaDistances(), (std::vector<float>{20.6f, 20.0f, 40.0f, 100.0f}));
-    // Listened to once each, not once per registration.
-    far->Triggered.Invoke();
-    // Restart comes without a Clear in between, so a second subscription on top of the one from
-    // Loaded would make this 2.
-    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 1);
+    // Neither the three wins nor the restart is an arrival.
+    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 0);
+    // Listened to once each, not once per registration. Restart comes without a Clear in between,
+    // so a second subscription on top of the one from Loaded would make a stage answer 2.
+    ExpectArrivalsFromEveryStage(1);
+    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 3);
+}
+
+TEST_F(ArenasRootControllerTest, EveryStageIsHeardOnceAfterLoadingAndOnceAfterARestartWithoutAWin) {
+    ExpectArrivalsFromEveryStage(1);
+    // No stage has been won, so the subscriptions from Loaded are all in place when Restart comes.
+    context->DispatchEvent(LevelEvents::Restart);
+    ExpectArrivalsFromEveryStage(1);
+    EXPECT_EQ(RunTest::Count(heard, "ArenaReached"), 6);
 }
 
 } // namespace
